The connect tests check an unresolvable host name, a server that never answers, an untrusted certificate, a malformed reply and a missing database only with a single host. With several hosts listed, a create should move on from such a host, and if no host works, the cluster error should quote each host's own text. A regression there would leave users stuck on a bad primary or reading a vague message.

Please cover those failures with more hosts listed, check the error kind of the cluster failure, and check that a working first host leaves later ones without a sign-in.

The connect tests treat classification and failover as two separate subjects. TcpFailuresAreClassified sets one host and one port per case, then compares the kind and the whole message. UntrustedCertificateIsRefused compares the kind and part of the message against one peer, and the garbage-after-prelogin test compares just the whole message against one peer. None of these three goes on to ask what happens when another host is listed behind the failing one.

That matters because the factory promises more than classification. Its contract is that hosts are tried one at a time, that the first host passing both the pre-flight and the pool build wins, and that several failing hosts give one text with an entry per host. A change that stopped the loop on a TLS error or a time-out, for instance because such an error looks final, would still satisfy the single-host checks.

So each classified failure needs two further questions. With a second bad host behind it, does the cluster text quote the same words that the failure gives alone? With a working host behind it, does the create succeed there? The questions are identical for every failure, so I put them in one helper, expect_next_host_is_tried, and call it from the tests that already produce the failures.

The alternative is a separate table of failing hosts in a new test. It would have to start the silent peer, the garbage peer and the untrusted peer again and repeat their message texts. Calling the helper right after the single-host check keeps the expected text in one place, and it states the relation I care about: the text in the cluster message is the text of the lone failure.

The helper takes a BadHost, which is a host, a port and the message a create gives when that host stands alone. A second small function, refusing_host, produces one for a closed port on localhost. A third, cluster_text, joins the entries with a semicolon and a space and puts the number of hosts in front. I leave the literal text in FailingPrimaryAndPartnerGiveTheClusterTextInOrder as it is, so the format is still written out in full once and is not checked only against a function that builds it.

Take the silent listener and suppose its port is 50001 and the closed port is 50002. Today the case checks "Connection to 127.0.0.1:50001 timed out after 1s" and stops. With the helper, the same case also expects "Connection failed: Could not connect to any host in cluster (2 attempted): 127.0.0.1:50001: Connection to 127.0.0.1:50001 timed out after 1s; localhost:50002: Cannot reach localhost:50002 — connection refused or network unreachable". It then lists a working peer second and expects the create to succeed.

The unknown name works the same way. Alone it gives "Host 'no-such-host.invalid' could not be resolved". In the cluster text that sentence follows "no-such-host.invalid:1433: ", because every entry starts with its host and port even when the message names no port.

The connect time-out needs care, since a time-out text contains it. The helper uses one second, which is the value TcpFailuresAreClassified already passes, so the 1s in the silent listener's message stays correct. The price is about two more seconds of real waiting for that case, one for each extra create that meets the silent peer. I accept that, because a host that accepts and then says nothing is a failure that failover exists for.

The certificate test has an ordering trap. The exact TLS text beyond "TLS handshake against localhost:{} failed" is deliberately left open, so I pass the lone error's own message to the helper. The wording of a verification failure may depend on which roots are installed, so the create that compares the text has to run before any trust is set up. The helper therefore starts its working peer early but creates TrustPeers only for the second half, and then for the working peer alone, which keeps the first host untrusted.

After that, the certificate test can also ask the untrusted peer how many logins it saw. Three creates have tried it by then, and the count must be zero, since none of them gets past the handshake. This also shows that the create with the working partner really signed in on the partner.

On the working host the helper expects exactly two logins, the pre-flight and the pool's first client. I read the count before test_connection, because checking a client out may wake the pool to open a spare one. Each call has its own working peer, so clients of an earlier case cannot disturb the count.

A missing database is a different sort of failure, because the server answers and refuses the request. It needs its own test: both peers know no "nodb", so a working second host cannot be arranged with the same settings. I list the two peers and a closed port, and expect "Database 'nodb' does not exist" under each peer's entry, then the refused text, with 3 attempted in front. That also checks a count other than two. For FailingPrimaryAndPartnerGiveTheClusterTextInOrder I add the kind, ErrorKind::Connection, which goes with the "Connection failed: " prefix already in its text.

The opposite case deserves a check too: a first host that works must end the search. I list two healthy peers and expect two logins on the first and none on the second. The info itself is built for the second peer, so its own port points there. If the create used that port instead of the list, or tried both hosts, the counts would show it.

In the garbage test I build the expected message once before the loop, because the helper needs the same string afterwards. The loop still runs twice and still compares the whole message. New code uses std::string, std::uint16_t and std::vector directly, so I include their headers. What the tests should pin down is the driver's present contract, so no driver behaviour has to change; if one of these checks fails, the failover loop probably treats some error kind as final.

@@ -1,6 +1,9 @@
 // create against scripted TDS peers: sign-in methods, host failover and the
 // classified failures.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,58 @@
 // settings of the test support. The last test is the one that uses MssqlDriverFactory itself.
 core::DbResult<std::unique_ptr<MssqlDriver>> connect(const ConnectionInfo& info) {
   return build(info, mssql_test::fast_timing(), mssql_test::fast_pool());
+}
+
+// A host no create can use, with the error text it gives when it is the only host.
+struct BadHost {
+  std::string host;
+  std::uint16_t port;
+  std::string message;
+};
+
+// localhost at a port nothing listens on.
+BadHost refusing_host() {
+  const std::uint16_t port = mssql_test::closed_port();
+  return {"localhost", port,
+          fmt::format("Cannot reach localhost:{} — connection refused or network unreachable", port)};
+}
+
+// The text of a create that failed on all of `hosts`, tried in this order.
+std::string cluster_text(const std::vector<BadHost>& hosts) {
+  std::string entries;
+  for (const auto& h : hosts) {
+    if (!entries.empty()) entries += "; ";
+    entries += fmt::format("{}:{}: {}", h.host, h.port, h.message);
+  }
+  return fmt::format("Connection failed: Could not connect to any host in cluster ({} attempted): {}", hosts.size(),
+                     entries);
+}
+
+// Checks that a create does not stop at `bad`: with a second bad host behind it the error quotes
+// both, and with a working host behind it the create succeeds there. Call it with no TrustPeers
+// alive, since it sets up its own.
+void expect_next_host_is_tried(const BadHost& bad) {
+  SCOPED_TRACE(fmt::format("{}:{} listed first", bad.host, bad.port));
+  Peer working;
+  const BadHost refusing = refusing_host();
+  // The connect time-out is one second, so a time-out text in `bad` has to say 1s.
+  ConnectionInfo info = mssql_test::sql_info(working, "sales", 1);
+
+  info.hosts = std::vector<core::HostEntry>{{bad.host, bad.port}, {refusing.host, refusing.port}};
+  auto failed = connect(info);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Connection);
+  EXPECT_EQ(failed.error().message(), cluster_text({bad, refusing}));
+
+  // Only now, and for the working peer alone: a `bad` that fails on its certificate must keep
+  // failing, and the text above is compared under the roots the caller saw.
+  mssql_test::TrustPeers trust({&working});
+  info.hosts = std::vector<core::HostEntry>{{bad.host, bad.port}, {"localhost", working.port()}};
+  auto driver = connect(info);
+  ASSERT_TRUE(driver) << driver.error().message();
+  // The pre-flight and the pool's first client; counted before the check-out, which may open more.
+  EXPECT_EQ(working.count("logins"), 2);
+  EXPECT_TRUE((*driver)->test_connection());
 }
 
 TEST(MssqlConnect, SignInMethodDatabaseAndEncryptionReachTheServer) {
@@ -95,6 +150,10 @@
   // Just this part of the text is pinned; what may stand around it is left open.
   EXPECT_THAT(driver.error().message(),
               HasSubstr(fmt::format("TLS handshake against localhost:{} failed", peer.port())));
+  // The rest of the text is open, so the cluster text is held to what the lone create said.
+  expect_next_host_is_tried({"localhost", peer.port(), driver.error().message()});
+  // Three creates have tried this peer by now, and none got past the handshake.
+  EXPECT_EQ(peer.count("logins"), 0);
 }
 
 TEST(MssqlConnect, OneHostKeepsItsPreciseError) {
@@ -112,6 +171,24 @@
   ASSERT_FALSE(missing);
   // Compared whole, so a cluster prefix around the message would fail here.
   EXPECT_EQ(missing.error().message(), "Database 'nodb' does not exist");
+}
+
+TEST(MssqlConnect, AMissingDatabaseIsReportedForEachHostThatLacksIt) {
+  Peer first;
+  Peer second;
+  mssql_test::TrustPeers trust({&first, &second});
+  // The third host fails in another way, so each entry must carry its own host's error rather than
+  // the first or the last one seen.
+  const BadHost refusing = refusing_host();
+  ConnectionInfo info = mssql_test::sql_info(first, "nodb");
+  info.hosts = std::vector<core::HostEntry>{
+      {"localhost", first.port()}, {"localhost", second.port()}, {refusing.host, refusing.port}};
+  auto driver = connect(info);
+  ASSERT_FALSE(driver);
+  EXPECT_EQ(driver.error().kind(), ErrorKind::Connection);
+  const std::string missing = "Database 'nodb' does not exist";
+  EXPECT_EQ(driver.error().message(),
+            cluster_text({{"localhost", first.port(), missing}, {"localhost", second.port(), missing}, refusing}));
 }
 
 TEST(MssqlConnect, FailingPrimaryAndPartnerGiveTheClusterTextInOrder) {
@@ -129,6 +206,8 @@
   mssql_options(info).failover_partner = "localhost";
   auto driver = connect(info);
   ASSERT_FALSE(driver);
+  // Alone, a refused port is HostUnreachable; the cluster failure has one kind of its own.
+  EXPECT_EQ(driver.error().kind(), ErrorKind::Connection);
   // Hosts are listed in the order tried, primary first, separated by semicolons, with the number
   // of attempts in front.
   EXPECT_EQ(driver.error().message(),
@@ -164,6 +243,21 @@
             "MultiSubnetFailover yet)");
 }
 
+TEST(MssqlConnect, AWorkingFirstHostLeavesTheNextOneAlone) {
+  Peer first;
+  Peer second;
+  mssql_test::TrustPeers trust({&first, &second});
+  // The info's own port is the second peer's, so a create that used it instead of the list, or that
+  // tried both hosts, would show in the counts.
+  ConnectionInfo info = mssql_test::sql_info(second);
+  info.hosts = std::vector<core::HostEntry>{{"localhost", first.port()}, {"localhost", second.port()}};
+  auto driver = connect(info);
+  ASSERT_TRUE(driver) << driver.error().message();
+  EXPECT_EQ(first.count("logins"), 2);
+  EXPECT_EQ(second.count("logins"), 0);
+  EXPECT_TRUE((*driver)->test_connection());
+}
+
 TEST(MssqlConnect, APoolWhoseFirstClientFailsFailsItsHostAndTheNextIsTried) {
   Peer primary;
   Peer partner;
@@ -212,7 +306,8 @@
 }
 
 // Each case replaces the host and port of the same base info. The peer in silent mode accepts the
-// connection but never answers, which is how a time-out differs from a refused port.
+// connection but never answers, which is how a time-out differs from a refused port. After its
+// check as the only host, each failing host is checked again with another host behind it.
 TEST(MssqlConnect, TcpFailuresAreClassified) {
   Peer silent({"--mode", "silent"});
   struct Case {
@@ -243,6 +338,7 @@
     ASSERT_FALSE(driver) << c.name;
     EXPECT_EQ(driver.error().kind(), c.kind) << c.name << ": " << driver.error().message();
     EXPECT_EQ(driver.error().message(), c.message) << c.name;
+    expect_next_host_is_tried({c.host, c.port, c.message});
   }
 }
 
@@ -257,17 +353,20 @@
 
 TEST(MssqlConnect, GarbageAfterPreloginIsAMalformedResponseAndTheProcessCarriesOn) {
   Peer peer({"--mode", "garbage-after-prelogin"});
+  const std::string malformed =
+      fmt::format("Connection failed: localhost:{} sent a malformed SQL Server (TDS) response during the "
+                  "connection handshake — the endpoint may not be a SQL Server, or a proxy in the path is "
+                  "corrupting the protocol",
+                  peer.port());
   // The second round shows that the process survives the first malformed reply and gives the same
   // error again.
   for (int i = 0; i < 2; ++i) {
     auto driver = connect(mssql_test::sql_info(peer));
     ASSERT_FALSE(driver);
-    EXPECT_EQ(driver.error().message(),
-              fmt::format("Connection failed: localhost:{} sent a malformed SQL Server (TDS) response during the "
-                          "connection handshake — the endpoint may not be a SQL Server, or a proxy in the path is "
-                          "corrupting the protocol",
-                          peer.port()));
+    EXPECT_EQ(driver.error().message(), malformed);
   }
+  // An endpoint that is no SQL Server does not keep a create from the real one listed after it.
+  expect_next_host_is_tried({"localhost", peer.port(), malformed});
 }
 
 // A real SQL Server named by ZEVRINDB_TEST_MSSQL_HOST (with _PORT, _USER,
